When the chart lies over a scan, the edge band shows what the next press means. If its colour is close to the paper's, such as white on white, the operator can't see where the band ends. Set the band off with a thin contrasting line, hiding no more of the scan.

When `below_` is set, `paintEvent` copies the picture and then strokes the widget's rectangle in `background_` with a pen of `2 * EdgeWidth`. About five pixels of that stroke fall inside the widget, and nothing separates them from the image next to them. The comment on `EdgeWidth` says that this colour tells what the next press means, so a band that blends into the paper loses its purpose. This is easy to reach, because the widget's background starts as white and scanned paper is usually close to white.

Widening the band would hide more of the scan and still give no contrast. Changing the colour itself would break its meaning, and the window probably chooses it deliberately. I therefore keep the band and draw its innermost pixel as a line, black if the colour is light and white if it is dark. `qGray` gives the brightness, with 128 as the limit. A light band then has a black line against pale paper, while a dark band already stands out there and gains a white line against a dark scan. The line belongs in `paintEvent` beside the band, after the early return, so a chart without a scan looks as it does now and the kept picture is not touched.

Take a view 400 pixels wide at a device pixel ratio of 1, with a white band over white paper. Today columns 0 to 4 are white and the paper continues in white, so no border can be seen. With the line, columns 0 to 3 stay white and column 4 is black; on the right, column 395 is black and 396 to 399 are white. For a blue band of (0, 0, 255), `qGray` gives 39, so the line is white.

The right and bottom sides need care: `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width, so the far sides are inset by `EdgeWidth` and the near sides by one less. On a scaled screen the line is centred on those coordinates and may straddle the band's inner limit by half a pixel. A test should grab the widget with a light and a dark background, and check the outer band pixel, the line on opposite sides, and the first scan pixel inside. It should also check that no line appears without a below function.

@@ -2,8 +2,9 @@
  * A widget that shows the chart from an image it keeps: PaintGraph fills it, and it is drawn again
  * only after DrawGraph has marked it outdated or when its size no longer fits the widget; other
  * paints just copy it. With a below function that function paints first and the drawing goes over
- * it, and the background colour then shows as a band along the edge. Mouse and wheel events go out
- * as signals with positions in widget pixels.
+ * it, and the background colour then shows as a band along the edge, set off from the picture by a
+ * thin black or white line. Mouse and wheel events go out as signals with positions in widget
+ * pixels.
  */
 #include "digitizing/windows/picGraph.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int EdgeWidth = 5;  // in the colour of what the next press means
+constexpr int LightFrom = 128;  // the grey value from which a colour counts as light
+
+// Black for a light colour, white for a dark one.
+QColor ContrastTo(Rgb colour) {
+  const bool light = qGray(colour.Red, colour.Green, colour.Blue) >= LightFrom;
+  return light ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -84,6 +92,11 @@
   // inside.
   painter.setPen(QPen(ToQt(background_), 2 * EdgeWidth));
   painter.drawRect(rect());
+  // The innermost pixel of the band is a line that contrasts with it, so that a band in the colour
+  // of the paper is still seen. A rectangle's right and bottom lines lie one pixel beyond its size.
+  constexpr int inset = EdgeWidth - 1;
+  painter.setPen(QPen(ContrastTo(background_), 1));
+  painter.drawRect(rect().adjusted(inset, inset, -EdgeWidth, -EdgeWidth));
 }
 
 void picGraph::wheelEvent(QWheelEvent* event) {
